The Minkowski distances accept any order p, but positive infinity gives a useless answer: the result is 1 for any two rows, even identical ones. An infinite order has a well-known meaning, the largest absolute difference over the features (the Chebyshev distance), and it is a natural choice for a neighbour search. Please make MinkowskiDistance, MinkowskiDistanceSparse and MinkowskiDistanceSparseDense return that value when p is positive infinity. A mask that drops features for a finite p should drop them here too, and a NaN in a compared feature should still show in the result. Results for finite p must not change.

All three Minkowski functions do the same thing: they sum pow(|difference|, p) over the features and return pow(sum, 1.0 / p). With p at positive infinity, 1.0 / p is 0, and pow of anything to the power 0 is 1. The sum therefore has no influence on the result. Every pair of rows is at distance 1, so a neighbour search with this order cannot tell a row from its own copy. Nothing fails visibly, which makes the answer worse than an obvious error.

Take the dense rows x = (1, 5, 2) and y = (4, 1, 2), whose absolute differences are 3, 4 and 0. With infinite p the present terms are infinity, infinity and 0, the sum is infinity, and the final pow gives 1. Comparing x with itself gives a sum of 0 and again a result of 1. The wanted values are 4 and 0. For p = 2 the sum is 9 + 16 = 25 and the distance is 5, and that has to stay as it is.

The limit of the Minkowski distance as p grows is the largest absolute difference, so an infinite order needs a running maximum instead of a sum, and no root at the end. I could branch at the top of each function and write a second loop there, but that would repeat the walk over the features and the mask handling three times. A small accumulator in the anonymous namespace, MinkowskiAccumulator, is simpler: it is built from p, receives one difference at a time and returns the distance at the end. The loops and the walks keep their shape, and the choice between sum and maximum is made in one class. Its cost for a finite p is one predictable test per feature, which should be small beside the pow call.

A separate public Chebyshev function is the other obvious route. It would need a declaration elsewhere, and callers that already pass an order would have to choose between two functions. Accepting infinity as a value of p leaves the signatures alone. The nearest-neighbour code in mr-knn.cpp calls the sparse and the sparse-against-dense forms, so it would get the new meaning without being touched.

The mask needs care because the functions treat it differently. MinkowskiDistance skips a feature whose entry is 0, while MinkowskiDistanceSparseDense multiplies the term by the entry when x is sparse. For a positive entry w, the factor w^(1/p) tends to 1 as p grows, so in the limit only zero or non-zero matters. Add therefore takes the entry as a weight: it multiplies the power for a finite p, and for an infinite p it only decides whether the feature counts. With the mask (1, 0, 1), the example rows give 3. MinkowskiDistanceSparse ignores the mask once an index row is given, and I leave that alone for every order.

NaN is the other trap. A sum carries a NaN through to the result when p is finite and not 0, whereas a plain greater-than comparison would silently skip it. The accumulator therefore also takes a NaN difference as its value, and since no later difference compares greater than NaN, it stays there. A feature with mask entry 0 is not looked at in the infinite case, so a NaN in it does not leak out.

For a finite p the arithmetic is the same operations in the same order. The only addition is a multiplication by 1 where no weight is passed, which does not alter a double. Only positive infinity selects the maximum; negative infinity goes through the old formula and still gives 1, because I see no use for it as a distance. With no features at all, the infinite order gives 0, the starting value of the accumulator.

Tests should pin the value 4 for the rows above in dense, sparse and mixed form, and 0 for identical rows. They should also cover the masked value 3 for the dense form and for a sparse row against a dense one, a mask entry of 2 acting like 1 at infinite order, and a NaN that comes before a larger ordinary difference. A check at p = 2 that still gives 5 guards the finite path.

@@ -67,6 +67,32 @@
     for (int f = 0; f < features; f++) term(x[f], y[f], f);
   }
 }
+
+// Gathers the Minkowski distance of order p from the differences of the features.
+// A finite p sums |d|^p and takes the root at the end. For p = +infinity the distance
+// is its limit, the largest |d|: the sum and its root would give 1 for any two rows.
+class MinkowskiAccumulator {
+ public:
+  explicit MinkowskiAccumulator(double p) : p_(p), largest_only_(std::isinf(p) && p > 0.0) {}
+
+  // Takes the difference d of one feature. The weight multiplies |d|^p; in the limit
+  // only a weight of 0 matters, which drops the feature. A NaN stays once taken, as
+  // it does in a sum.
+  void Add(double d, int weight = 1) {
+    if (!largest_only_) {
+      value_ += pow(fabs(d), p_) * weight;
+    } else if (weight != 0 && (fabs(d) > value_ || std::isnan(d))) {
+      value_ = fabs(d);
+    }
+  }
+
+  double Distance() const { return largest_only_ ? value_ : pow(value_, 1.0 / p_); }
+
+ private:
+  const double p_;
+  const bool largest_only_;
+  double value_ = 0.0;  // the sum of |d|^p, or the largest |d|
+};
 
 }  // namespace
 
@@ -241,29 +267,29 @@
 
 double MinkowskiDistance(const double *x, const double *y, int features, const int *mask,
                          double p) {
-  double sum = 0.0;
+  MinkowskiAccumulator total(p);
   for (int f = 0; f < features; f++)
-    if (mask == nullptr || mask[f] != 0) sum += pow(fabs(x[f] - y[f]), p);
-  return pow(sum, 1.0 / p);
+    if (mask == nullptr || mask[f] != 0) total.Add(x[f] - y[f]);
+  return total.Distance();
 }
 
 double MinkowskiDistanceSparse(const double *x, const double *y, int features, const int *mask,
                                const int *x_index, const int *y_index, double p) {
   if (x_index == nullptr && y_index == nullptr) return MinkowskiDistance(x, y, features, mask, p);
-  double sum = 0.0;
+  MinkowskiAccumulator total(p);
   ForEachFeature(x, y, features, x_index, y_index,
-                 [&](double a, double b, int) { sum += pow(fabs(a - b), p); });
-  return pow(sum, 1.0 / p);
+                 [&](double a, double b, int) { total.Add(a - b); });
+  return total.Distance();
 }
 
 double MinkowskiDistanceSparseDense(const double *x, const double *y, int features, const int *mask,
                                     const int *x_index, double p) {
   if (x_index == nullptr) return MinkowskiDistance(x, y, features, mask, p);
-  double sum = 0.0;
+  MinkowskiAccumulator total(p);
   WalkSparseDense(x, x_index, y, features, [&](double a, double b, int f) {
-    sum += pow(fabs(a - b), p) * (mask != nullptr ? mask[f] : 1);
+    total.Add(a - b, mask != nullptr ? mask[f] : 1);
   });
-  return pow(sum, 1.0 / p);
+  return total.Distance();
 }
 
 double CosineSimilaritySparseData(const double *x, const double *y, int features,
